When a tally hub fails or loses its feed, many lamps can diverge almost together, and the hub comparison raises a separate alarm for each one. The alarms that matter are then buried. Give hub divergences the storm limit that watch.h sets for the watch rules: at most WATCH_FOLD_ROWS alarms one by one within WATCH_FOLD_WINDOW_US. The rest should follow as one summary alarm once that time has passed, saying how many it stands for and describing the last. A single leftover should arrive as an ordinary alarm. Every comparison event must still get its own history row.

Report takes the events that one timer tick collected from the comparison and handles them one at a time. Each event gets a history row. Each TSL_DIVERGED event then also gets a WatchAlarm with rule WATCH_HUB, which goes straight to WatchAppRaise. Nothing in the loop limits how many alarms are raised. A hub that goes dark with forty lamps lit therefore produces forty alarms in a single pass, and according to its declaration WatchAppRaise can mean a row, a log line, an MQTT message, a kept recording, sound and a taskbar flash.

The watch rules already have a notion of a storm. watch.h defines WATCH_FOLD_ROWS as 5 and WATCH_FOLD_WINDOW_US as one second, and WatchAlarm has a field `more` for a summary that stands for several alarms. That folding state is kept per rule for the rules of the feed, and WATCH_HUB lies outside that range because the application raises it itself. The hub check therefore has to do its own folding, and reusing the same constants and the same `more` field keeps the two kinds of storm alike for the operator.

The simplest approach would cap the alarms inside one call of Report and add the summary at the end of the loop. I reject it because the hub's lamps arrive in packets and their tolerances can expire on different ticks. A storm spread over several 100 ms ticks would then get five alarms and a summary on each of them. The count has to outlive the call, so it belongs in AppTsl beside the other state of the run. I measure the window with TslNowMs, which is monotonic, and not with the row's wall-clock time, which can jump when the system clock is set.

The window starts at the first divergence alarm and not at fixed clock seconds, so a lone divergence is still raised at once, directly after its row. While the window runs, the first five alarms go out immediately and later ones are counted, with the latest one remembered. Report runs on every tick, even with an empty event list, so I close an expired window at its top. That needs no second timer, and the summary arrives on the first tick after the second is over, ahead of any new divergence, which then opens a fresh window.

Take forty divergences in one tick, the last for index 40. Today that gives forty hub rows and forty alarms. With folding it still gives forty hub rows, but only five alarms at once. About a second later one more alarm follows with `more` set to 35 and a text such as "35 more divergences, the last: index 40 (source 40): switcher PGM, hub off, for 230 ms". It keeps the last divergence's source and time, as the description of `more` in watch.h asks.

With six divergences only one is left over. A summary reading "1 more divergences" would be clumsy and would tell less than the alarm itself, so a single leftover is raised unchanged, only later. With five or fewer nothing is folded, and the window simply resets when it ends. Agreed and stale events never raise an alarm, so they only get their rows as before.

Raising an alarm or adding a row might pump messages, and a nested tick would then find the same state. I therefore copy out what the summary needs and reset the state before calling WatchAppRaise. The state is used only from the timer on the window's thread, so it needs no lock, and the alarms stay outside the mutex as the comment at the call demands. If the window closes within that last second, the pending summary is not raised, but every divergence already has its row.

A test should pin down five, six and forty divergences in one tick: the number of hub rows, the number of alarms at once, and the alarm that follows after the second. It should also cover a storm spread over two ticks. I still have to check how WatchAppRaise counts and words an alarm whose `more` is set; it probably treats it as it does the summaries of the feed's own rules.

@@ -8,7 +8,8 @@
 // run on a 100 ms timer of the window. One lock keeps those two threads
 // apart; neither ever waits on the network (the senders and the listener
 // have threads of their own). The comparison's events become history rows
-// (kind hub, so log lines too), and each divergence a watch alarm (rule hub).
+// (kind hub, so log lines too), and each divergence a watch alarm (rule hub),
+// a storm of them folded as the watch folds its own rules'.
 #include <windows.h>
 
 #include <atomic>
@@ -37,6 +38,15 @@
         std::shared_ptr<std::atomic<bool>> done;
     };
     std::vector<Retiring> retiring;
+    // The divergence alarms of the second running now: past WATCH_FOLD_ROWS
+    // they are counted here and given as one. The window's thread only.
+    struct Storm {
+        int64_t startMs = -1;  // the first alarm's time, -1 while no second runs
+        uint32_t rows = 0;     // given one by one
+        uint64_t folded = 0;   // counted instead
+        WatchAlarm last;       // the latest of those counted
+    };
+    Storm storm;
     std::mutex mutex;
     std::unique_ptr<TslOutputs> outputs;
     TslListener listener;
@@ -69,9 +79,27 @@
     if (t.outputs && (changed || nowMs >= t.outputs->NextDueMs())) t.outputs->Update(t.tally, t.inputs, nowMs);
 }
 
+// Once the storm's second is over: the alarms it folded as one, at the place
+// and time of the last; a single one goes as it was.
+void EndStorm(HWND window, AppTsl::Storm& storm, int64_t nowMs) {
+    constexpr int64_t windowMs = static_cast<int64_t>(WATCH_FOLD_WINDOW_US / 1000);
+    if (storm.startMs < 0 || nowMs - storm.startMs < windowMs) return;
+    WatchAlarm a = storm.last;
+    const uint64_t folded = storm.folded;
+    storm = AppTsl::Storm();  // before the alarm, should raising it come back here
+    if (folded == 0) return;
+    if (folded > 1) {
+        a.more = folded;
+        a.text = std::to_string(folded) + " more divergences, the last: " + a.text;
+    }
+    WatchAppRaise(window, a);
+}
+
 // The comparison's events, outside the lock: a row each ("diverged: ...",
-// "agrees: ...", "stale: ..."), and for a divergence the alarm after its row.
-void Report(HWND window, const std::vector<TslCompareEvent>& events) {
+// "agrees: ...", "stale: ..."), and for a divergence the alarm after its row,
+// or its place in the storm's summary. Called every tick, events or none.
+void Report(HWND window, AppTsl::Storm& storm, const std::vector<TslCompareEvent>& events, int64_t nowMs) {
+    EndStorm(window, storm, nowMs);
     for (const TslCompareEvent& c : events) {
         const std::string text = TslEventText(c);
         HistoryEvent e;
@@ -87,7 +115,14 @@
         a.source = c.source;
         a.us = c.ms * 1000;
         a.text = text;
-        WatchAppRaise(window, a);
+        if (storm.startMs < 0) storm.startMs = nowMs;
+        if (storm.rows < WATCH_FOLD_ROWS) {
+            ++storm.rows;
+            WatchAppRaise(window, a);
+        } else {
+            ++storm.folded;
+            storm.last = a;
+        }
     }
 }
 
@@ -262,7 +297,7 @@
         }
     }
     // Rows, log lines and alarms after the lock: the outputs' thread never waits on them.
-    Report(window, events);
+    Report(window, t.storm, events, TslNowMs());
     return true;
 }
 
